The crash tests kill an import and check the rows left behind, but they run that import without a progress callback. The store says progress is told after each committed batch, and callers may rely on that to tell a user what is safely stored. No crash test here would notice if a total were announced before its rows were committed. Please cover it: when an import is killed right after announcing a total, the database must be sound and hold every line that total counted. The kill should land at that moment by design, not by lucky timing. The existing crash checks stay.

The store documents two promises about an import. Lines are committed in batches, and the progress callback hears the totals after each committed batch. The crash tests cover the first promise only. `StartImport` calls `ImportJsonl` with four arguments, so the child runs with the default, empty `ImportProgress`, and whatever the import would announce is lost.

That gap matters because the order of commit and announcement is invisible unless the process dies. If the callback ran just before the commit, an import that finishes normally would still end with the right rows and the right total. Only a crash between the two steps exposes the mistake: someone was told that rows are stored, and they are not. A kill test is therefore the right place for this check.

The child is a separate process, so a total has to cross the process boundary before the parent can compare it with the database. A pipe fits well. The callback writes `added` as one `int64_t`, which is far below the size up to which pipe writes are atomic, so the parent reads whole values. A file would also work, but the parent would have to poll it, whereas a blocking `read` wakes up as soon as a total arrives.

Timing is the harder part. Suppose I only recorded the totals and killed the child at some later moment, in the way the busy test does after `WaitForCount(db, 100)`. A wrong order would then be caught only when the signal happened to fall into the short gap between announcement and commit. Most runs would pass with the bug in place. So the child has to stop inside the callback once the total reaches a given value, and wait there for the kill. If the commit had not happened by then, it never happens, and the missing rows show every time.

I give `StartImport` two optional parameters, `report_fd` and `hold_at`. With the default of -1 for `report_fd`, the `ImportProgress` object stays empty and is passed on as such, which equals the default argument of `ImportJsonl`. The existing calls with a database and a source therefore behave as they do today. A second start function would have repeated the fork, the open and the exit codes for the sake of one argument.

The hold must not last for ever. If the test process itself dies, nobody kills the child, and a loop around `pause` would leave it behind holding the database open. I let it sleep for 60 seconds, the same limit that `WaitForCount` uses for its deadline, and then leave with status 3. A failed write to the pipe gives the same status. Either way the child ends with a normal exit, so `KillAndReap` fails its `WIFSIGNALED` assertion if such an exit comes before the kill.

On the parent's side, `AwaitReport` reads totals until one reaches the wanted value and returns the last one. It also expects that a running total never goes back, which follows from its being a count of lines added so far. The parent has to close its own copy of the write end straight after the fork. Otherwise a child that ended early would never produce an end of file, and the read would block. With the copy closed, a child that cannot open the store gives -1, and one that finishes too soon gives its last total.

The order of the assertions matters too. If the test asserted on the total before the kill, a failure would return from the test and leave a child running. So I call `KillAndReap` first, close the read end, and only then require that the total is at least `kHoldAt` and at most `kLines`. The upper bound also protects the loop, which uses the total to index the list of ids.

Take a hold value of 1000 and suppose, for illustration, that the batches commit 400 lines each. The callback announces 400, 800 and 1200, and the child stops at 1200. `AwaitReport` returns 1200, the child is killed, and the ids of lines 0 to 1199 must all be in the database. If the announcement came before the commit, only 800 lines would be there and the check would fail from line 800 on. Under the present code the same import announces nothing, so that mistake goes unnoticed in either crash test.

I compare ids and not just a count, because the right number of rows could still be the wrong rows. The query joins `observations` with `formations`, so a line counts as stored only when its formation is there as well. I do not demand that the stored number equals the announced one. The documented promise is that the total does not run ahead of the commit, and equality would additionally pin down which thread runs the callback. That is probably the writing thread, but this test has no need to depend on it.

The new test needs the same input as the busy test: a file of numbered sightings and the ids that belong to them. That block sits inside the busy test today, so I move it into `WriteSession`, which returns the ids in line order. The busy test keeps its 6000 lines and the comment that explains the number, since its kill still depends on the import being busy. The stream is closed when `WriteSession` returns, so the file is complete before the child starts, just as the inner scope ensures now.

The new test also uses 6000 lines, although its kill does not depend on speed. The size leaves plenty of input beyond the hold value of 1000, so the child is probably stopped well before the end of the file. `ExpectSound` runs before the ids are compared, which means that the database has been reopened and checked for integrity first. The opening comment of the test source should also mention the announced lines, because they are now part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// An import killed with SIGKILL leaves a sound database holding every line it committed.
+// An import killed with SIGKILL leaves a sound database holding every line it committed, and so
+// every line that its progress callback had announced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,16 +35,28 @@
                       .power = 1000000 + i, .timestamp_unix = 1797400000 + i};
 }
 
-// Runs an import of `source` into `db` in a child process and returns its pid.
-pid_t StartImport(const fs::path& db, const fs::path& source) {
+// Runs an import of `source` into `db` in a child process and returns its pid. With a `report_fd`
+// the child writes each total of added lines it is told there, as one int64_t, and stops inside
+// the callback at the first total that reaches `hold_at`, to be killed at that very point.
+pid_t StartImport(const fs::path& db, const fs::path& source, int report_fd = -1,
+                  int64_t hold_at = 0) {
   const pid_t pid = ::fork();
   // The child leaves through _exit, which skips the exit handlers and stdio buffers copied from
   // the test process. Status 2 stands for a store that did not open, 1 for a failed import, 0 for
-  // a finished one.
+  // a finished one, 3 for a total that could not be written or a hold that no kill ended.
   if (pid == 0) {
     auto store = Store::Open(db);
     if (!store) ::_exit(2);
-    ImportResult r = store->ImportJsonl(kCtx, source, "", "");
+    ImportProgress progress;
+    if (report_fd >= 0) {
+      progress = [=](int64_t, int64_t added) {
+        if (::write(report_fd, &added, sizeof(added)) != ssize_t(sizeof(added))) ::_exit(3);
+        if (added < hold_at) return;
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        ::_exit(3);
+      };
+    }
+    ImportResult r = store->ImportJsonl(kCtx, source, "", "", progress);
     ::_exit(r.status ? 0 : 1);
   }
   return pid;
@@ -68,6 +81,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Reads the totals a child reports until one reaches `want`, and returns the last one read: less
+// than `want` when the child ended before that, -1 when it reported nothing.
+int64_t AwaitReport(int fd, int64_t want) {
+  int64_t last = -1;
+  int64_t added = 0;
+  while (last < want && ::read(fd, &added, sizeof(added)) == ssize_t(sizeof(added))) {
+    EXPECT_GE(added, last) << "the running total went back";
+    last = added;
+  }
+  return last;
+}
+
+// Writes the sightings 0 to `lines` - 1 to `source` and returns their ids in line order.
+std::vector<std::string> WriteSession(const fs::path& source, int lines) {
+  std::vector<std::string> ids;
+  std::ofstream out(source);
+  for (int i = 0; i < lines; ++i) {
+    out << testsupport::SightingLine(Numbered(i));
+    ids.push_back(ObservationId(MakeSighting(Numbered(i))));
+  }
+  return ids;
 }
 
 void ExpectSound(const fs::path& db) {
@@ -117,14 +153,7 @@
   ASSERT_TRUE(Store::Open(db)->Close());
   const fs::path source = tmp / "session.jsonl";
   constexpr int kLines = 6000;  // enough that the import is still busy when it is killed
-  std::vector<std::string> ids;
-  {
-    std::ofstream out(source);
-    for (int i = 0; i < kLines; ++i) {
-      out << testsupport::SightingLine(Numbered(i));
-      ids.push_back(ObservationId(MakeSighting(Numbered(i))));
-    }
-  }
+  const std::vector<std::string> ids = WriteSession(source, kLines);
   const pid_t child = StartImport(db, source);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitForCount(db, 100));
@@ -155,5 +184,35 @@
   EXPECT_EQ(again.added, int64_t(kLines - n));
 }
 
+TEST(ImportCrash, KilledOnAProgressReportKeepsEveryLineItAnnounced) {
+  TempDir tmp;
+  const fs::path db = tmp / "observer.db";
+  ASSERT_TRUE(Store::Open(db)->Close());
+  const fs::path source = tmp / "session.jsonl";
+  constexpr int kLines = 6000;
+  constexpr int64_t kHoldAt = 1000;
+  const std::vector<std::string> ids = WriteSession(source, kLines);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  const pid_t child = StartImport(db, source, ends[1], kHoldAt);
+  // With this copy closed, a child that ends early gives an end of file instead of a hang.
+  ::close(ends[1]);
+  ASSERT_GT(child, 0);
+  const int64_t announced = AwaitReport(ends[0], kHoldAt);
+  KillAndReap(child);  // before any assertion on the total, so that no child is left behind
+  ::close(ends[0]);
+  ASSERT_GE(announced, kHoldAt);
+  ASSERT_LE(announced, int64_t(kLines));
+
+  ExpectSound(db);
+  RawDb raw(db);
+  // A total announced ahead of its commit would be lost here, as the child never got any further.
+  const std::vector<std::string> stored =
+      raw.Rows("SELECT o.id FROM observations o JOIN formations f ON f.observation_id = o.id");
+  const std::set<std::string> stored_set(stored.begin(), stored.end());
+  for (int64_t i = 0; i < announced; ++i) EXPECT_TRUE(stored_set.contains(ids[size_t(i)])) << i;
+}
+
 }  // namespace
 }  // namespace ostvald::storage
